The eviction tests claim more than they prove. The case for recently drawn pictures also passes if eviction simply drops the longest unused, and its comment contradicts its own expectation. The case for fit slots only looks at a counter. Please make the tests pin the rules themselves: a never drawn picture goes before older drawn ones, recent pictures are spared up to one and a half budgets but not beyond, and pictures of the last two frames always stay. Also cover late remakes, stale fit slots, the recorded table changes and the byte figure in these cases.

I start with the case named RecentPicturesStayUpToOneAndAHalfBudgets, because its name promises a rule that its numbers do not test. Picture a is drawn at frame 990, b at 900, c at 880 and e at 850, eviction runs at frame 1000, and the expectation is that a, b and c stay. An eviction that knows nothing about recency and only drops the longest unused pictures gives exactly the same result. If the sparing of recent pictures broke, this case would stay green.

Its comment is also wrong. It says that the picture drawn 10 frames ago stays and the one drawn 100 frames ago goes. At frame 1000 the picture drawn 100 frames ago is b, and b is in the expected result. Somebody who reads the comment to learn the rule learns something that the check below it denies. The numbers are still useful, because they show that dropping ends once enough bytes are free. I therefore keep them under a name that says so, and I correct the comment.

The recency rule then needs numbers where it decides the outcome. I take five pictures of 256 KiB, which is 1280 KiB against a budget of 1024. Four are drawn at frames 990 to 992 and e at frame 800. Dropping by age down to 819 KiB would remove e and one more, so three would be left. With recent pictures spared only e goes, and a, b, c and d stay at 1024 KiB. The expected "abcd" cannot come from age alone.

The other side of that limit deserves the same treatment. Seven pictures make 1792 KiB, which is more than one and a half budgets, or 1536 KiB. I give them the ages 990 to 996, so none belongs to the last two frames. Now being recent must not help. Four have to go to get below 819 KiB, and the three newest, e, f and g, stay at 768 KiB. Read together with the five-picture case, this shows that the size of the overrun switches the rule.

The case that expects "afh" starts from 2048 KiB and has five pictures to drop, so three stay. What it does not settle is whether pictures of the last two frames are safe even when sparing them leaves the cache over budget, because its expected result already frees enough. I want an overrun in which the safe pictures alone exceed the budget.

For that I use seven pictures again, five of them drawn at frames 998 and 999, f at 990 and g at 800. Dropping to the target regardless of safety would leave only a, c and e, the three drawn at 999. The rule leaves a, b, c, d and e, which is 1280 KiB and still over budget. Since the budget is out of reach, eviction should also pause for thirty frames, so I expect evictHoldUntil to be 1030. Frame 998 matters here, since it is the older edge of the two safe frames.

I also want a case for the order between never drawn and drawn pictures in which both kinds must go. I use one never drawn picture c, last used at frame 600, and four drawn ones at 300, 100, 500 and 400. Two must go from 1280 KiB. Age alone would drop b and a and leave "cde". Dropping only prefetches would stop after c and leave "abde". The intended order drops c first and then b, which leaves "ade". All three behaviours give different strings, so a failure also hints at its cause.

The fixture's kept() walks the letters a to h and reports which names are in the table. That says nothing about bytesInUse or about an entry under any other name. A drop that forgot to subtract its bytes would make the next eviction work from a wrong figure. I therefore put one check in the fixture that compares the names, the table's count and the bytes, at 256 KiB per picture. The cases I touch use it, so the string they compare today is still compared.

The fit slot case has a similar gap. It expects generation to grow by 2, which is the mechanism, but it never asks whether a remembered variant is really refused afterwards. Assets offers rememberFit and findFit, and a slot is documented as valid only while its generation matches. I can remember d as a variant of c, see that findFit returns it, evict, and then expect null.

I choose c and d on purpose, because both are drawn and both survive. The two that go are a and b, which are never drawn. If the source itself were dropped, a null answer could merely mean that its slots went away with it. With both pictures still in the table, only the generation explains the null. The key is a plain scale key with equal steps. Its exact value does not matter, as long as the same key is used for both lookups.

The same case is the natural place for the table's change record. Every removal is meant to count in tableChanges and to keep the name, so that readers that lag behind can forget only what was touched. I expect the count to grow by 2 and the two new records to name a and b. I compare them as a set, because the order of the two removals is not something a reader should depend on. A missing record stops the case before its pointer is dereferenced.

The "[tex]" line speaks of pictures made again within 10 s, so a picture that returns later must not be counted. I drop a and b at frame 1000, move the driven clock by 12 s and the frame to 1720, and make a again. Adding f brings the table to 1280 KiB, so f and c go and a second line is due. It must report 0 remade pictures. I move the clock and the frame together, so the case holds whichever of the two measures the window.

I stay away from exact edges that the tests do not state. How many frames still count as recent below one and a half budgets is one of them, and 10 frames is comfortably inside while 200 is outside. Whether exactly 1536 KiB counts as over is another, so I use 1280 and 1792 KiB instead. The remake after 720 frames is likewise well past the window. The body of evict is elsewhere, so these expectations rest on the rules that the tests and the header state, and they should be confirmed by a run.

An alternative is to change the ages inside the existing cases, but that would lose what those cases do check, such as the warmed pictures that survive a large overrun. Separate cases keep one rule each, and a failing name says which rule broke. The helper does have a cost, since a failure is reported at its line in the fixture. The case name still identifies the caller, and no new case uses the helper more than twice, so I accept that. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
             if (assets.textures.count(std::string(1, c))) s += c;
         return s;
     }
+    // These pictures stay and no other entry; the byte figure agrees with them.
+    void expectKept(const std::string& names) {
+        EXPECT_EQ(kept(), names);
+        EXPECT_EQ(assets.textureCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(assets.bytesInUse, static_cast<int64_t>(names.size()) * 256 * KiB);
+    }
 };
 
 TEST_F(EvictTest, NothingHappensWithinTheBudget) {
@@ -68,8 +74,19 @@
                                        "within 10 s since the last line"});
 }
 
-TEST_F(EvictTest, RecentPicturesStayUpToOneAndAHalfBudgets) {
-    // 120 %: the picture drawn 10 frames ago stays, the one drawn 100 frames ago goes.
+TEST_F(EvictTest, ANeverDrawnPictureGoesBeforeOlderDrawnOnes) {
+    add("a", 1, 300);
+    add("b", 1, 100);
+    add("c", 0, 600);  // the latest used, but never drawn
+    add("d", 1, 500);
+    add("e", 1, 400);
+    assets.frame = 1000;  // two go: c, then b as the longest unused
+    assets.evict();
+    expectKept("ade");
+}
+
+TEST_F(EvictTest, DroppingStopsOnceEnoughIsFree) {
+    // 120 %: the two longest unused go; the one drawn 120 frames ago stays, as 768 KiB is below 819.
     add("a", 1, 990);
     add("b", 1, 900);
     add("c", 1, 880);
@@ -77,7 +94,19 @@
     add("e", 1, 850);
     assets.frame = 1000;
     assets.evict();
-    EXPECT_EQ(kept(), "abc");
+    expectKept("abc");
+}
+
+TEST_F(EvictTest, RecentPicturesStayUpToOneAndAHalfBudgets) {
+    // 120 %: by age alone two would go, but those drawn about 10 frames ago are spared.
+    add("a", 1, 990);
+    add("b", 1, 992);
+    add("c", 1, 990);
+    add("d", 1, 991);
+    add("e", 1, 800);
+    assets.frame = 1000;
+    assets.evict();
+    expectKept("abcd");
 }
 
 TEST_F(EvictTest, OverOneAndAHalfBudgetsOnlyTheLastTwoFramesAreSafe) {
@@ -91,7 +120,30 @@
     add("h", 1, 100, 0, 821);      // warmed 179 frames ago
     assets.frame = 1000;           // 2048 KiB: five must go
     assets.evict();
-    EXPECT_EQ(kept(), "afh");
+    expectKept("afh");
+}
+
+TEST_F(EvictTest, OverOneAndAHalfBudgetsRecentPicturesGoToo) {
+    // 175 %: all drawn within 10 frames, none in the last two.
+    for (char c = 'a'; c <= 'g'; ++c) add(std::string(1, c), 1, 990 + static_cast<uint32_t>(c - 'a'));
+    assets.frame = 1000;
+    assets.evict();
+    expectKept("efg");
+}
+
+TEST_F(EvictTest, PicturesOfTheLastTwoFramesStayHoweverFarOverTheBudget) {
+    // 175 %: the five safe ones alone are over the budget.
+    add("a", 1, 999);
+    add("b", 1, 998);
+    add("c", 1, 999);
+    add("d", 1, 998);
+    add("e", 1, 999);
+    add("f", 1, 990);
+    add("g", 1, 800);
+    assets.frame = 1000;
+    assets.evict();
+    expectKept("abcde");
+    EXPECT_EQ(assets.evictHoldUntil, 1030u);
 }
 
 TEST_F(EvictTest, WhenTheBudgetCannotBeReachedEvictionPausesThirtyFrames) {
@@ -140,6 +192,28 @@
               "line");
 }
 
+TEST_F(EvictTest, APictureMadeAgainAfterTenSecondsIsNotCounted) {
+    add("a", 0, 1);
+    add("b", 0, 2);
+    add("c", 0, 3);
+    add("d", 0, 4);
+    add("e", 0, 5);
+    assets.frame = 1000;
+    assets.evict();  // drops a and b
+    expectKept("cde");
+    driven.advanceMs(12000);
+    assets.frame = 1720;
+    add("a", 1, 1720);
+    add("f", 0, 1);
+    assets.evict();  // drops f and c
+    expectKept("ade");
+    auto lines = test::readLines(dir.file("client.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "[tex] dropped 2 textures, 0 MB kept (budget 1); 0 dropped ones made again within 10 s since the last "
+              "line");
+}
+
 TEST_F(EvictTest, EvictionInvalidatesFitSlotsAndForgetsRequests) {
     add("a", 0, 1);
     add("b", 0, 2);
@@ -151,10 +225,29 @@
         assets.requested.insert("a");
         assets.warmSet.insert("a");
     }
+    // A slot whose source and variant both stay: only the generation can make it stale.
+    Picture& source = assets.textures.at("c");
+    Picture& fitted = assets.textures.at("d");
+    FitKey key;
+    key.a = key.b = 128;
+    assets.rememberFit(source, key, &fitted);
+    ASSERT_EQ(assets.findFit(source, key), &fitted);
     uint32_t generation = assets.generation;
-    assets.frame = 1000;
-    assets.evict();
+    uint32_t changes = assets.tableChanges;
+    assets.frame = 1000;
+    assets.evict();
+    expectKept("cde");
     EXPECT_EQ(assets.generation, generation + 2);
+    EXPECT_EQ(assets.findFit(source, key), nullptr);
+    // Readers of the table's changes learn which two went.
+    ASSERT_EQ(assets.tableChanges, changes + 2);
+    std::set<std::string> gone;
+    for (uint32_t n = changes + 1; n <= changes + 2; ++n) {
+        const std::string* name = assets.tableChange(n);
+        ASSERT_NE(name, nullptr) << "change " << n;
+        gone.insert(*name);
+    }
+    EXPECT_EQ(gone, (std::set<std::string>{"a", "b"}));
     std::lock_guard<std::mutex> held(assets.lock);
     EXPECT_TRUE(assets.requested.empty());
     EXPECT_TRUE(assets.warmSet.empty());
